Beside a resting palm, when lines dark from end to end take part in the crossings, two candidates in one row across those lines can have exactly equal shadow evidence. Unless their boxes meet, both are kept today, even when neither has a shadow of its own and a reported touch is already being followed in one of them. The other is then most likely a ghost, and it can go on to become a false touch. In such a tie the candidate being followed should stay and the other should go. A candidate with a shadow of its own must not be lost this way, and candidates that are dropped today must still be dropped.

Along a line that is dark from end to end, the position of a touch is unknown, so a ghost can only be told from a touch by other evidence. At present `Outweighs` uses only shadows for this. For two candidates in one row across the dark lines it compares a weight made of `weakCount` in the high byte and `uniqueCount` in the low byte, and the heavier one wins. When the weights are equal, it returns true only if the boxes overlap both in x and in y, and it then prefers the larger area. Two equal candidates that lie apart in the row therefore never outweigh each other, and both remain in the list.

That is the right answer when nothing else is known, but often something is. The core keeps its Tracks from frame to frame, each with a predicted position in `predX` and `predY`. If a reported Track is predicted inside one of two equal candidates and no reported Track is predicted inside the other, the first continues a known touch. The second, if it has no shadow of its own, is probably the crossing of shadows that belong to other touches. I want that knowledge to settle the tie.

Take `dark` equal to 1, so that candidates overlapping in y share a row. Candidate T is at (400, 300) and candidate G at (700, 306), both 40 by 40, with `weakCount` 2 and `uniqueCount` 0. In y, twice the distance is 12, which is within 80, so they share the row. In x it is 600, so the boxes do not meet. Both weights are 512, and the present code keeps both. With a reported Track predicted at (404, 302), T holds the prediction, because 8 and 4 are both within 40. G does not, because twice its x distance is 592. The new code drops G and keeps T.

If G instead has `uniqueCount` 1, its weight is 513 against 512, and T is dropped as it is today, Track or no Track. I considered letting a Track override the weight and decided against it. A prediction is a guess, and shadow evidence from the current frame should beat it, otherwise a stale Track could hold on to a ghost while the real finger is discarded. If both candidates have `uniqueCount` 1, the weights tie at 513, but G has a shadow that no other region uses, so it may well be a second finger in the same row. The new rule requires `uniqueCount` to be zero, so both stay.

The obvious place for the rule is the tie at the end of `Outweighs`, but that would make it interact with the existing tests. `DropOutweighedCandidates` unlinks a candidate as it walks the list, and a candidate that is gone no longer outweighs the ones after it. If the Track rule removed a large piece early, a smaller piece that this large one drops today could survive. I therefore run the existing comparison over the whole list first and apply the Track rule in a second walk over what remains. The first walk gives the same result as today, and the second can only take more away.

The second walk does not depend on list order. A candidate can be dropped there only if it holds no reported Track's prediction, and only in favour of one that does, so a candidate that causes a drop is never dropped in that walk itself. If both candidates hold a prediction, or neither does, the tie stays open and both are kept. Both walks need the same unlinking loop, so I put it in a small template that takes the test as an argument. The row test and the weight become helpers, so that the two rules cannot drift apart on what a row or an equal weight means.

Only Tracks whose state is `kTrackReported` count. A Track that is still new or waiting for confirmation may itself have started on a ghost, and giving it a say would help that ghost to confirm. A Track that is ending should not defend a place either. The prediction test reuses `Within` with a width of zero, so a prediction exactly on the edge of the box counts as inside.

The cost is small. `DropOutweighedCandidates` runs only when the profile has `crossDarkLines` set and `darkLines` is not zero, and the walk over the Tracks comes last in the condition, after the cheap checks on shadows and row. One limitation is deliberate: a new finger with no shadow of its own that ties with a followed candidate in its row waits until a frame gives it one. With no shadow of its own it cannot be told from a ghost. I am assuming that predictions are already up to date when candidates are sorted out, which the profile's `keepTrackedRegionEnds` switch also relies on, but the stage order should be checked.

Tests should pin the tie with T and G in both list orders, and the same pair with no reported Track, where both stay. They should also cover a pair in which each candidate has a shadow of its own, a pair in which each holds a reported Track's prediction, and a heavier candidate that still beats a followed one. A mirrored case with `dark` equal to 2 would cover the x branch of the row test.

@@ -1,5 +1,6 @@
 // Lines dark from end to end beside a resting palm (profile switch crossDarkLines): which
-// groups keep them in their crossings, and the candidates told apart along them.
+// groups keep them in their crossings, and the candidates told apart along them, by their
+// shadows first and then by the reported Tracks they continue.
 #include <cstdlib>
 
 #include "touchcore/shared/id_ring/id_ring_base.h"
@@ -35,6 +36,26 @@
 bool Overlap(int a, int aw, int b, int bw) { return 2 * std::abs(a - b) <= aw + bw; }
 bool Within(int a, int aw, int b, int bw) { return 2 * std::abs(a - b) <= bw - aw; }
 
+// Whether two points lie in one row across the lines dark through (bit g: of group g), their
+// places along those lines unknown.
+bool InDarkRow(const TouchPointRecord& a, const TouchPointRecord& b, uint8_t dark) {
+  return ((dark & 2) && Overlap(a.x, a.width, b.x, b.width)) ||
+         ((dark & 1) && Overlap(a.y, a.height, b.y, b.height));
+}
+
+// How solid a candidate is, then how many shadows are its own.
+int ShadowWeight(const TouchCandidate* c) { return c->weakCount << 8 | c->uniqueCount; }
+
+// Whether the prediction of a reported Track lies in the candidate's box.
+bool HoldsReportedTrack(const TouchCandidate* c, const Track* tracks) {
+  const TouchPointRecord& p = *PointOf(c);
+  for (const Track* t = tracks; t; t = t->next)
+    if (t->report.state == scan_level::kTrackReported && Within(t->predX, 0, p.x, p.width) &&
+        Within(t->predY, 0, p.y, p.height))
+      return true;
+  return false;
+}
+
 // Whether candidate o outweighs p where lines dark through (bit g: of group g) leave places
 // along them unknown.
 bool Outweighs(const TouchCandidate* o, const TouchCandidate* p, uint8_t dark) {
@@ -45,14 +66,35 @@
       (b.area > a.area || o < p))
     return true;
   if (Within(b.x, b.width, a.x, a.width) && Within(b.y, b.height, a.y, a.height)) return false;
+  // Along a dark line a ghost where another touch's shadows cross is told from a touch first
+  // by its shadows: of those in one row across the dark lines, the most solid, then the one
+  // with most shadows of its own; of pieces of one touch that meet, the largest. Equals that
+  // lie apart are left to GivesWayToFollowed.
+  if (!InDarkRow(a, b, dark)) return false;
+  if (ShadowWeight(o) != ShadowWeight(p)) return ShadowWeight(o) > ShadowWeight(p);
   const bool acrossX = Overlap(a.x, a.width, b.x, b.width), acrossY = Overlap(a.y, a.height, b.y, b.height);
-  // Along a dark line a ghost where another touch's shadows cross is told from a touch only
-  // by its shadows: of those in one row across the dark lines, the most solid, then the one
-  // with most shadows of its own; of pieces of one touch that meet, the largest.
-  if (!((dark & 2) && acrossX) && !((dark & 1) && acrossY)) return false;
-  const auto weight = [](const TouchCandidate* c) { return c->weakCount << 8 | c->uniqueCount; };
-  if (weight(o) != weight(p)) return weight(o) > weight(p);
   return acrossX && acrossY && (b.area > a.area || (b.area == a.area && o < p));
+}
+
+// Whether candidate p, without a shadow of its own, gives way to o: of equal weight in one row
+// across the dark lines, but only o continues a reported Track.
+bool GivesWayToFollowed(const TouchCandidate* p, const TouchCandidate* o, uint8_t dark, const Track* tracks) {
+  return p->uniqueCount == 0 && ShadowWeight(o) == ShadowWeight(p) &&
+         InDarkRow(*PointOf(p), *PointOf(o), dark) && HoldsReportedTrack(o, tracks) &&
+         !HoldsReportedTrack(p, tracks);
+}
+
+// Drops each candidate p for which beats(o, p) holds with some other candidate o still listed.
+template <typename Beats>
+void DropBeaten(TouchCandidate*& head, Beats beats) {
+  for (TouchCandidate** at = &head; *at;) {
+    bool beaten = false;
+    for (const TouchCandidate* o = head; o && !beaten; o = o->next) beaten = o != *at && beats(o, *at);
+    if (beaten)
+      *at = (*at)->next;
+    else
+      at = &(*at)->next;
+  }
 }
 
 }  // namespace
@@ -75,15 +117,13 @@
 }
 
 void IdRingBase::DropOutweighedCandidates() {
-  for (TouchCandidate** at = &candidates; *at;) {
-    bool outweighed = false;
-    for (const TouchCandidate* o = candidates; o && !outweighed; o = o->next)
-      outweighed = o != *at && Outweighs(o, *at, darkLines);
-    if (outweighed)
-      *at = (*at)->next;
-    else
-      at = &(*at)->next;
-  }
+  DropBeaten(candidates, [this](const TouchCandidate* o, const TouchCandidate* p) {
+    return Outweighs(o, p, darkLines);
+  });
+  // The Tracks settle only what the shadows leave open, so they come after.
+  DropBeaten(candidates, [this](const TouchCandidate* o, const TouchCandidate* p) {
+    return GivesWayToFollowed(p, o, darkLines, tracks);
+  });
 }
 
 }  // namespace nuvix::id_ring
